In the image source listing, a local tool whose reply carries no detail text shows "NOT READY — " or "ready — " with nothing after the dash. The row should then say whether the tool is missing or merely not authenticated, so the reader knows what to fix.

A tool row's state is built from two booleans and the "detail" string. `installed` and `authenticated` are reduced to one `ready` flag, and the detail is formatted behind the dash. `string_member` gives an empty string when the key is absent or is not a string, so the row then ends in a bare dash. The two booleans could explain the state, but by then they are already merged. The API branch beside it treats an empty model differently: it prints a default phrase. Tool rows deserve the same treatment.

I keep the supplied detail whenever it is non-empty, because the reply probably knows more than two booleans do, such as a version or a command to run. Only an empty detail gets a phrase derived from the booleans. Always printing the derived phrase would alter rows that already read well. Dropping the dash would tidy the line but still leave the reader without a reason. The choice has three outcomes, so I put it in a small helper, `tool_state`, next to `is_true`, and the loop stays readable.

Take a tool with `installed` true, `authenticated` false and no detail. Today its state is "NOT READY — "; it becomes "NOT READY — installed, but not authenticated". With detail "run login first", the state is "NOT READY — run login first" both before and after. When both booleans are false, I report "not installed", since installing has to come first. A missing `installed` member counts as false through `is_true`, so it also reads as "not installed", which matches how readiness already treats it. A ready tool without detail reads "ready — installed and authenticated".

The comment saying that the detail follows the state needs the fallback added. A test should pin down the three derived phrases, plus one ready and one unready tool whose own detail is kept word for word. It should also cover a detail that is not a string, which takes the same path as an absent one. I still have to check that no existing test expects the bare dash.

@@ -26,6 +26,20 @@
 // A value for which as_bool gives no answer counts as false, so only a JSON true passes.
 bool is_true(const Json* value) {
     return as_bool(value).value_or(false);
+}
+
+// The state column of a tool row. The reply's own detail wins; when it is empty, the two booleans say
+// why the tool is ready or not. A tool that is not installed is reported as that alone, because
+// installing it comes before authenticating.
+std::string tool_state(bool installed, bool authenticated, std::string_view detail) {
+    const bool ready = installed && authenticated;
+    if (detail.empty()) {
+        if (ready)
+            detail = "installed and authenticated";
+        else
+            detail = installed ? "installed, but not authenticated" : "not installed";
+    }
+    return fmt::format("{} — {}", ready ? "ready" : "NOT READY", detail);
 }
 
 // All three variables must be set, non-empty and valid UTF-8. If any one fails, the process is
@@ -98,17 +112,15 @@
         row.id = string_member(source, "id");
         row.name = string_member(source, "name");
         // API rows show their model, or a default phrase when the model is empty. Tool rows are
-        // ready only when both "installed" and "authenticated" are true, and their "detail"
-        // follows the state.
+        // ready only when both "installed" and "authenticated" are true, and their "detail", or a
+        // phrase derived from those two when it is empty, follows the state.
         if (*kind == "api") {
             const std::string model = string_member(source, "model");
             row.state = model.empty() ? "active — the API's own default model" : "active — model " + model;
             apis.push_back(std::move(row));
         } else {
-            const bool ready =
-                is_true(member(source, "installed")) && is_true(member(source, "authenticated"));
-            row.state =
-                fmt::format("{} — {}", ready ? "ready" : "NOT READY", string_member(source, "detail"));
+            row.state = tool_state(is_true(member(source, "installed")),
+                                   is_true(member(source, "authenticated")), string_member(source, "detail"));
             tools.push_back(std::move(row));
         }
     }
